The stoppage idle tests leave much of the script queue unchecked. A zero-step wait could take a place unnoticed, a full queue is only tried with waits, and a walk is only checked 400 and 10 units from its destination. Nothing checks what the clip, stroll and follow builders record, that a cleared queue can be refilled, that a script only moves forward, or that two idle players have separate scripts. Please cover these cases, so that a regression in the queue fails a test instead of showing up as odd behaviour during stoppages. The existing checks must stay.

The present checks on the queue mostly look at its final state. In the items test, a wait of 3 steps goes in, then a wait of 0 steps, a clip and ten waits of 1 step, and then `q.count` is compared with `AI::IDLEQ_CAPACITY`. The comment says the zero-step wait adds nothing, but the count cannot show it. With the zero wait ignored, twelve items are offered. With it wrongly accepted, thirteen are. The capacity is 6, so the count ends at 6 in both cases. Checking that the count is 1 directly after the zero-step wait separates the two: a wrong implementation would give 2 there.

The same test tries a full queue with waits alone. The queue header says that a full queue takes nothing more, and that rule applies to the other builders as well. If `IDLEQ_addWalk` or `IDLEQ_addFollow` lacked the capacity check, it would probably write past the end of `items`, and the present lines would not notice. I therefore offer a walk, a stroll and a follow to the full queue. The count must stay at 6 and the last item must still be an `IDLE_REST`. Checking the kind as well as the count matters, because a builder that overwrites the last place would leave the count correct.

The walk check has a wide gap. The player starts at z 200 with a destination at z 600, so the first call is 400 units away and must answer false. The next position is z 590, 10 units away, and must answer true. The comment promises an end within 16 units, yet an arrival distance of 300 would pass both checks, since 400 is beyond it and 10 is inside it. I add a position at z 570, which is 30 units short and must still answer false. With a wrong distance of 300 that call would answer true and the test would fail. I do not test exactly 16, because the comment does not settle whether the limit itself counts as arrived.

In the coasting test, the loop runs the state 400 times and the checks after it look at the final result. A script that jumps back to an earlier item, or is rebuilt on the way, could still finish on its last item. I remember `q->count` and `q->current` before the loop and compare them after each step: the length must not change and the current item must not go backwards. These are `ASSERT` macros, so one mistake stops the test at the first bad step instead of repeating the same failure for the remaining steps.

The clip, stroll and follow builders need a direct test of what they record. I queue one of each with the limits 40, 50 and 60, so that a limit stored on the wrong item is visible. The clip must keep its mask and its look point, the stroll its arm flag and the absence of a look point, and the follow its team-mate. For the look point I compare z with 300, which is enough to show that the given point arrives in the item.

That test then clears the queue and adds a wait of 2 steps. The count must go from 3 to 0 and then to 1, and the first item must now be a rest where a clip stood before. I leave out any expectation about the old contents of cleared items, because the interface does not promise that they are wiped.

The last gap concerns two players idling at once. `IDLEQ_of` takes a player, so each one should have a script of his own. I put two runners into state 26, build the first script, note its length and current item, and then build the second. The two queues must be different objects and the first must keep its values. For this I give `runner` a slot and an x position, with 5 and 100 as defaults, so the existing calls to `runner()` set up the same player in the same place. The second runner stands at x 300, so the two do not share a position.

I considered comparing complete scripts, item by item. The fallback stroll probably draws on the game's random numbers, so such a test would tie itself to a particular draw and break when the tuning changes. For the second player I check only that his script is not empty and ends with a rest, which matches what the coasting test already expects of a script.

I also considered checking time limits on walks and clips by calling their runners at late steps. The header does not say whether the item runner or the state enforces those limits, so I check only that the builders store them. The existing expectations all remain.

@@ -9,9 +9,9 @@
 
 class StoppageIdle : public TeamTest {
   protected:
-    AI::MatchPlayer* runner() {
-        AI::MatchPlayer* p = player(0, 5);
-        p->body.position = Vector3{100.0f, 0.0f, 200.0f};
+    AI::MatchPlayer* runner(int i = 5, float x = 100.0f) {
+        AI::MatchPlayer* p = player(0, i);
+        p->body.position = Vector3{x, 0.0f, 200.0f};
         p->body.locomotionHeading = 0.0f; // along +z
         p->body.facing = 0.0f;
         p->body.maxSpeed = 9.0f;
@@ -40,11 +40,16 @@
     EXPECT_GT(dist, 16.0f);
 
     // He walks his script and then rests for good, keeping his stop target.
+    const int scripted = q->count;
+    int reached = q->current;
     for (int t = 0; t < 400; ++t) {
         ++ms.tick;
         p->body.position = p->body.moveTarget;
         p->body.speed = 0.0f;
         AI::STATE_stoppageIdle(p);
+        ASSERT_EQ(q->count, scripted);
+        ASSERT_GE(q->current, reached); // never back to an earlier item
+        reached = q->current;
     }
     EXPECT_EQ(p->state, 26);
     EXPECT_EQ(p->subState, 1);
@@ -63,10 +68,17 @@
     AI::IdleQueue q{};
     AI::IDLEQ_addWait(&q, 3);
     AI::IDLEQ_addWait(&q, 0); // a wait of no steps adds nothing
+    EXPECT_EQ(q.count, 1);
     AI::IDLEQ_addClip(&q, nullptr, 0x20100u, 0);
     for (int i = 0; i < 10; ++i)
         AI::IDLEQ_addWait(&q, 1);
     EXPECT_EQ(q.count, AI::IDLEQ_CAPACITY);
+    // A full queue refuses the other kinds too and keeps its last item.
+    AI::IDLEQ_addWalk(Vector3{100.0f, 0.0f, 600.0f}, &q, 9.0f, false, 0);
+    AI::IDLEQ_addStroll(&q, nullptr, false, 0);
+    AI::IDLEQ_addFollow(&q, player(0, 6), 0);
+    EXPECT_EQ(q.count, AI::IDLEQ_CAPACITY);
+    EXPECT_EQ(q.items[AI::IDLEQ_CAPACITY - 1].kind, AI::IDLE_REST);
     EXPECT_FALSE(AI::IDLEQ_runRest(p, 2, &q.items[0]));
     EXPECT_TRUE(AI::IDLEQ_runRest(p, 3, &q.items[0]));
     EXPECT_EQ(AI::STOPPAGE_chooseClip(0x20100u, p, nullptr), nullptr);
@@ -76,8 +88,56 @@
     AI::IDLEQ_addWalk(Vector3{100.0f, 0.0f, 600.0f}, &walk, 9.0f, false, 0);
     EXPECT_FALSE(AI::IDLEQ_runWalk(p, 0, &walk.items[0]));
     EXPECT_FLOAT_EQ(p->body.moveTarget.z, 600.0f);
+    p->body.position = Vector3{100.0f, 0.0f, 570.0f}; // near, but not there yet
+    EXPECT_FALSE(AI::IDLEQ_runWalk(p, 1, &walk.items[0]));
     p->body.position = Vector3{100.0f, 0.0f, 590.0f};
     EXPECT_TRUE(AI::IDLEQ_runWalk(p, 1, &walk.items[0]));
 }
 
+TEST_F(StoppageIdle, BuildersRecordWhatTheyAreGivenAndAClearedQueueFillsAgain) {
+    const Vector3 look{0.0f, 80.0f, 300.0f};
+    AI::IdleQueue q{};
+    AI::IDLEQ_addClip(&q, &look, 0x20100u, 40);
+    AI::IDLEQ_addStroll(&q, nullptr, true, 50);
+    AI::IDLEQ_addFollow(&q, player(0, 6), 60);
+    ASSERT_EQ(q.count, 3);
+    EXPECT_EQ(q.items[0].kind, AI::IDLE_CLIP);
+    EXPECT_EQ(q.items[0].clipMask, 0x20100u);
+    EXPECT_TRUE(q.items[0].hasLookPoint);
+    EXPECT_FLOAT_EQ(q.items[0].lookPoint.z, 300.0f);
+    EXPECT_EQ(q.items[1].kind, AI::IDLE_STROLL);
+    EXPECT_FALSE(q.items[1].hasLookPoint);
+    EXPECT_TRUE(q.items[1].armFlag);
+    EXPECT_EQ(q.items[2].kind, AI::IDLE_FOLLOW);
+    EXPECT_EQ(q.items[2].followed, player(0, 6));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q.items[i].timeLimit, 40 + 10 * i);
+    AI::IDLEQ_clear(&q);
+    EXPECT_EQ(q.count, 0);
+    AI::IDLEQ_addWait(&q, 2);
+    EXPECT_EQ(q.count, 1);
+    EXPECT_EQ(q.items[0].kind, AI::IDLE_REST);
+}
+
+TEST_F(StoppageIdle, TwoIdlePlayersKeepScriptsOfTheirOwn) {
+    AI::MATCH_state().phase = AI::PHASE_PERIOD_START;
+    AI::MatchPlayer* first = runner();
+    AI::MatchPlayer* second = runner(6, 300.0f);
+    AI::PLAYER_setState(first, 26, false, 0, 0);
+    AI::PLAYER_setState(second, 26, false, 0, 0);
+    first->body.speed = second->body.speed = 7.0f;
+    AI::STATE_stoppageIdle(first);
+    const AI::IdleQueue* q = AI::IDLEQ_of(first);
+    ASSERT_NE(q, nullptr);
+    const int count = q->count, current = q->current;
+    AI::STATE_stoppageIdle(second);
+    const AI::IdleQueue* other = AI::IDLEQ_of(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, q);
+    EXPECT_EQ(q->count, count);
+    EXPECT_EQ(q->current, current);
+    ASSERT_GE(other->count, 1);
+    EXPECT_EQ(other->items[other->count - 1].kind, AI::IDLE_REST);
+}
+
 } // namespace
